`FibonacciCallCount` is documented as counting the calls made in the current thread since that thread started, but the tests read it from a single thread. A counter shared by the whole process would pass them, and so would a new thread that inherits an old total. Please cover the per-thread behaviour: a new thread's count starts at zero, work in one thread leaves another's count alone, threads working together each get their exact count, and the default busy-work counts in the thread that runs it. Repeated calls should also do the full recursion in a new thread.

The contract of `FibonacciCallCount` has two parts. It counts every call of `Fibonacci`, and it counts them for the current thread since that thread started. The present tests pin down the first part well, because they compare the count before and after a run with the exact size of the double recursion. They do not touch the second part, since each reading and each run happens in the thread that executes the test.

The parameterised test shows the gap. It reads `calls_before`, runs `Fibonacci(c.n)`, subtracts, and compares the difference with `2*F(n) - 1`. A difference taken within one thread comes out the same whether the counter is kept per thread or as one plain variable for the whole process. For `n = 20` the difference is 13529 in both cases, so this check cannot tell the two apart.

The loop that repeats `Fibonacci(25)` has the same limit. Each round expects 150049 calls, which catches a routine that remembers its result between rounds. It says nothing about the count that a second thread would see. The test of `DefaultBusyWork` also creates and runs the function in one thread, so it leaves open where the calls are counted when the function is handed to another thread.

This matters because the count is the evidence that the busy-work really runs in full. If it leaked between threads, a measurement in one thread would include work done in another, and an exact comparison would fail or pass depending on timing. An unsynchronised shared counter would also lose increments under concurrent use. I want the tests to fail clearly if somebody makes the counter global.

The basic tool I need is a way to observe the count from inside a new thread. A small helper, `CountsInNewThread`, starts a thread, reads the count on entry, runs the given work, reads the count again and joins. It returns both readings as absolute values. A difference would hide a wrong starting value, while `at_start` lets a test demand exactly zero. The assertions stay in the test's own thread, after the join, so a failure is reported in the usual place and the join orders the accesses to the results.

Three tests then state the contract directly. The first runs `Fibonacci(10)` in the test's own thread, so its count is certainly above zero, and then starts two new threads in turn. Each must begin at 0 and end at 109, which is `2*55 - 1`. With a process-wide counter the first new thread would begin at 109 or more, so the check on `at_start` would fail. The second round catches a thread that takes over the total of one that has already finished.

The second test looks from the other side. It notes the count of the test's thread, lets another thread run `Fibonacci(20)`, and expects the first count to be exactly what it was. It also checks that the other thread counted 13529 calls, because otherwise the test would pass if the work had never run. With a shared counter the first thread's count would rise by 13529, whereas the per-thread counter leaves it unchanged.

The third test covers threads that are active together. Running them one after another would not exercise interference, so each thread lowers an atomic counter and waits until every thread has arrived before it starts its recursion. The cases are `n` of 2, 20, 25 and 25 again. The smallest case makes a single call, so any stray increment from a neighbour would stand out, and the two equal cases check that identical work is not shared. The start gate cannot guarantee overlap on a machine with a single core, but the expected values hold either way, so the test does not depend on scheduling. I also check the returned values.

These cases need the same expected call count that the parameterised test computes, including the special case for `n < 3`, where one call is made. I prefer to move that expression and its comment into `ExpectedCalls` rather than write the formula twice. The parameterised test keeps its own before-and-after reading and its failure message, and the value it compares with is unchanged: 1 for `n = -5`, and 109 for `n = 10`.

The repeated-work loop gains one more check per round: a new thread running `Fibonacci(25)` must also end at 150049. This extends the purpose of that test, because a result remembered for the whole process would let the new thread finish after a single call. For the default busy-work, a separate test creates the function in one thread and runs it in another. It expects 0 and then 13529 in the running thread, and no change in the thread that created the function.

I considered running every parameterised case in a second thread as well, but rejected it. The case `n = 38` alone makes 78176337 calls, and doubling that cost would prove nothing that the smaller inputs do not prove. The largest input used in the new threads is 25, so the extra time should be small. I also leave the sum of partial results alone, because it is arithmetic on its arguments and has no tie to the call count.

The file needs `<atomic>`, `<functional>` and `<thread>` for this. The test target probably already links thread support, since the test framework generally requires it on common platforms, but that should be confirmed in the build. No production code has to change, because the expectations follow from the documented contract of the counter. If the implementation keeps its count in thread-local storage starting at zero, as it probably does, all of these checks hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/exception.h"
@@ -17,6 +20,30 @@
   std::int32_t value;  // F(n) with F(1) = F(2) = 1; 1 for every n below 3
 };
 
+// The plain double recursion makes 2*F(n) - 1 calls; a memoised, folded or
+// loop-converted routine makes far fewer.
+std::uint64_t ExpectedCalls(const FibonacciCase& c) {
+  return c.n < 3 ? 1 : 2 * static_cast<std::uint64_t>(c.value) - 1;
+}
+
+// The call count as a new thread reads it: on starting, and after its work.
+struct ThreadCounts {
+  std::uint64_t at_start = 0;
+  std::uint64_t at_end = 0;
+};
+
+// Runs `work` in a thread of its own and waits for it to end.
+ThreadCounts CountsInNewThread(const std::function<void()>& work) {
+  ThreadCounts counts;
+  std::thread worker([&] {
+    counts.at_start = FibonacciCallCount();
+    work();
+    counts.at_end = FibonacciCallCount();
+  });
+  worker.join();
+  return counts;
+}
+
 class FibonacciTest : public ::testing::TestWithParam<FibonacciCase> {};
 
 TEST_P(FibonacciTest, YieldsTheNumberAfterTheFullRecursion) {
@@ -24,10 +51,7 @@
   const std::uint64_t calls_before = FibonacciCallCount();
   EXPECT_EQ(Fibonacci(c.n), c.value);
   const std::uint64_t calls = FibonacciCallCount() - calls_before;
-  // The plain double recursion makes 2*F(n) - 1 calls; a memoised, folded or
-  // loop-converted routine makes far fewer.
-  const std::uint64_t expected_calls = c.n < 3 ? 1 : 2 * static_cast<std::uint64_t>(c.value) - 1;
-  EXPECT_EQ(calls, expected_calls) << "n = " << c.n;
+  EXPECT_EQ(calls, ExpectedCalls(c)) << "n = " << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FibonacciTest,
@@ -43,6 +67,9 @@
     const std::uint64_t before = FibonacciCallCount();
     Fibonacci(25);
     EXPECT_EQ(FibonacciCallCount() - before, 2u * 75025u - 1u) << "round " << round;
+    // Nor may a new thread profit from what this one has worked out.
+    const ThreadCounts other = CountsInNewThread([] { Fibonacci(25); });
+    EXPECT_EQ(other.at_end, 2u * 75025u - 1u) << "new thread, round " << round;
   }
 }
 
@@ -72,10 +99,58 @@
   }
 }
 
+TEST(FibonacciTest, EachNewThreadStartsItsCountAtZero) {
+  Fibonacci(10);  // from here on this thread's own count is above zero
+  ASSERT_GT(FibonacciCallCount(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    const ThreadCounts counts = CountsInNewThread([] { Fibonacci(10); });
+    EXPECT_EQ(counts.at_start, 0u) << "round " << round;
+    EXPECT_EQ(counts.at_end, 2u * 55u - 1u) << "round " << round;
+  }
+}
+
+TEST(FibonacciTest, CallsInAnotherThreadLeaveThisCountAlone) {
+  const std::uint64_t before = FibonacciCallCount();
+  const ThreadCounts other = CountsInNewThread([] { Fibonacci(20); });
+  EXPECT_EQ(other.at_end, 2u * 6765u - 1u);  // the work did run
+  EXPECT_EQ(FibonacciCallCount(), before);
+}
+
+TEST(FibonacciTest, ThreadsWorkingTogetherEachCountTheirOwnCalls) {
+  const std::vector<FibonacciCase> cases = {{2, 1}, {20, 6765}, {25, 75025}, {25, 75025}};
+  std::vector<std::int32_t> values(cases.size());
+  std::vector<std::uint64_t> calls(cases.size());
+  std::atomic<std::size_t> not_ready{cases.size()};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    workers.emplace_back([&, i] {
+      // Wait for the last thread to arrive, so that all begin together.
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      values[i] = Fibonacci(cases[i].n);
+      calls[i] = FibonacciCallCount();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(values[i], cases[i].value) << "thread " << i;
+    EXPECT_EQ(calls[i], ExpectedCalls(cases[i])) << "thread " << i;
+  }
+}
+
 TEST(DefaultBusyWorkTest, RunsTheRealRecursion) {
   const std::uint64_t before = FibonacciCallCount();
   DefaultBusyWork()(20);
   EXPECT_EQ(FibonacciCallCount() - before, 2u * 6765u - 1u);
+}
+
+TEST(DefaultBusyWorkTest, CountsInTheThreadThatRunsIt) {
+  const BusyWork work = DefaultBusyWork();  // made in this thread, run in another
+  const std::uint64_t before = FibonacciCallCount();
+  const ThreadCounts other = CountsInNewThread([&] { work(20); });
+  EXPECT_EQ(other.at_start, 0u);
+  EXPECT_EQ(other.at_end, 2u * 6765u - 1u);
+  EXPECT_EQ(FibonacciCallCount(), before);
 }
 
 struct PriorityCase {
